When the link books of the proxy client run into trouble, they leave no trace. A request number or link id that already belongs to another link is turned away without a word. Closing a channel gives 0 whether the observer has no route, other routes remain, or the link goes without an id. Map entries swept up with a closed link and books emptied on a lost connection also go unrecorded. Please have these events written to the standard log stream with the links involved, remote addresses in masked form, and all results unchanged.

The books drop information in several places where it would be the only clue to a stuck channel. In SetAllocatingLink the result of allocating.emplace is ignored. emplace never replaces an entry, so if the request number is already in the map, the new link is not entered. By then link->SetRequestId has already run, so the link looks as if it were waiting for an answer although no entry leads to it.

A concrete case shows the effect. Link A is entered under request 5, and then link B is entered under request 5 as well. Today the second call returns normally, allocating still maps 5 to A, and B carries requestNo 5. A lookup of request 5 gives A, and nothing records that B was left out. With the new lines the map ends up the same, but one line says that request 5 already waits for A and that B is not entered, with the state of both links.

Entering the same link twice under the same number also makes emplace report that nothing was inserted. That case is harmless, because the entry already points where it should. I therefore compare the stored pointer with the argument before logging, which is the same test that SetAllocatedLink already uses. Without that comparison the log would report a conflict between a link and itself.

SetAllocatedLink does tell its caller about a conflict by returning false, and the client uses that result. What the result cannot carry is which link holds the id. If id 7 belongs to A and B is entered under 7, the caller learns only that the id is taken. I keep the return value and add a line that names the id and describes both links, so that the holder can be recognised by its request number and its remote addresses.

CloseChannelAndGetLink is the hardest function to read from outside, because 0 stands for several outcomes. One condition returns 0 both when no link had a route of the observer and when the link found still has other routes. The first may point to a channel closed twice or under the wrong type, while the second is the ordinary life of a shared UDP link. I split the condition into two, each with its own message and the same return value.

When the link does go, a final line states either the id to release or that there is nothing to release. I write it just before links->erase(it), because link and it are invalid after that call. The existing comment says that the erase has to come last, and this remains true. The routes are already gone at this point, so this line shows the link's kind, its state and its numbers, but no address.

The sweep over both maps deserves a message of its own. Its comment explains that a link marked by CloseLink has lost its flags, so an entry may still point to it. Take a TCP link that is marked closed while allocated still maps 7 to it. Today the sweep erases that entry, the function returns 0, and the number 7 disappears without a trace, although the proxy may well still consider that link open.

With the new lines the same call still erases the entry and still returns 0, but first it logs that entries were left behind by "TCP link {closed}", followed by "id 7". After that comes the ordinary line saying that there is nothing to release. To collect the keys I have to turn the conditional expression in each loop into an explicit branch. Each loop still advances past entries of other links and continues from the iterator that erase returns, so exactly the same entries go.

I considered returning such a swept id so that the client could release it. That would change what callers get today and could make the client send a release that it does not send now. Whether that would be right depends on the protocol, so it is a separate decision. Recording the number gives somebody the evidence to make it.

ClearAll throws away the most state at once. Its first statements clear allocating, allocated and released, so the sizes have to be read before them. I count the links that are still open and print those counts together with the sizes of the two maps, the released ids and the pending list. If all of them are zero the line is left out, so a repeated call on books that were already cleared stays quiet.

For the destination I use std::clog, since neither this file nor the headers it includes bring in a logging facility. A small local function adds the "[LinkHelper]" prefix and builds the whole line before inserting it once, which helps to keep it together when other code writes to the same stream. If the project prefers another sink, only that function has to change. Adding a logger callback to LinkHelper would need a change in its header and in the client, which is too much for this purpose.

Describing a link is also done in one local function. It prints requestNo and linkId only while hasRequest and hasLinkId are set, because SetClosed resets the flags but leaves the old numbers in the fields. A closed link that still reads linkId 7 must not appear in the log as the holder of id 7. Remote addresses go through commons::ip::to_desensitize_string, which masks them while masking is switched on, so the new lines follow the setting that already exists for log output.

Volume matters too. The client calls GetLink for incoming messages, so I put nothing there, and a busy channel adds no output. The conflict lines appear only on a conflict. A close that gets as far as the search writes one line, or two when entries were left behind, and ClearAll writes at most one. The descriptions are built only when a line is actually written, apart from the short string that collects swept keys.

A test can redirect std::clog to a string stream for its duration and restore the buffer afterwards. It should pin down that a second link under request 5 produces a line while re-entering the same link produces none, and that a refused id 7 still gives false. It should also check that a close of a marked link mentions id 7 and returns 0, and that a second ClearAll in a row writes nothing. Existing checks on results should hold as they are, because no return value, map content or link state changes.

@@ -8,8 +8,42 @@
 #include "transport/proxy/link_helper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quaro::transport {
+
+namespace {
+
+// Inserts the whole line at once, which helps to keep it together on a shared stream.
+void LogLine(const std::string& text) { std::clog << "[LinkHelper] " + text + "\n"; }
+
+const char* TypeName(ChannelType type) {
+  switch (type) {
+    case kUdpChannel:
+      return "UDP";
+    case kTcpChannel:
+      return "TCP";
+  }
+  return "unknown";
+}
+
+// The state of |link| for a log line, such as "UDP link {open, request 3, id 7, route ...}". The
+// numbers are printed only while their flags are set, since a closed link keeps the old values.
+std::string Describe(const LinkHelper::LinkInfo& link) {
+  std::ostringstream text;
+  text << TypeName(link.type) << " link {" << (link.closed ? "closed" : "open");
+  if (link.hasRequest) text << ", request " << link.requestNo;
+  if (link.hasLinkId) text << ", id " << link.linkId;
+  for (const commons::ip::sockaddr_t& remote : link.GetAddressList()) {
+    text << ", route " << commons::ip::to_desensitize_string(remote);
+  }
+  text << "}";
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ObserverWrapper> LinkHelper::LinkInfo::AddObserver(const commons::ip::sockaddr_t& remote,
                                                                    IProxyObserver* observer) {
@@ -98,7 +132,13 @@
 void LinkHelper::SetAllocatingLink(uint32_t request_no, LinkInfo* link) {
   if (link == nullptr) return;
   link->SetRequestId(request_no);
-  allocating.emplace(request_no, link);
+  // An existing entry stays, so a second link under the same number would wait without ever being
+  // found by it. Entering the same link again is harmless.
+  const auto entry = allocating.emplace(request_no, link);
+  if (!entry.second && entry.first->second != link) {
+    LogLine("request " + std::to_string(request_no) + " already waits for " + Describe(*entry.first->second) +
+            "; not entered: " + Describe(*link));
+  }
 }
 
 LinkHelper::LinkInfo* LinkHelper::GetAndEraseAllocatingLink(uint32_t request_no) {
@@ -116,7 +156,11 @@
   // emplace never replaces an entry. If id 7 belongs to link A, entering A again succeeds, while
   // entering B returns false and leaves B without the id.
   const auto entry = allocated.emplace(link_id, link);
-  if (!entry.second && entry.first->second != link) return false;
+  if (!entry.second && entry.first->second != link) {
+    LogLine("link id " + std::to_string(link_id) + " already belongs to " + Describe(*entry.first->second) +
+            "; refused for " + Describe(*link));
+    return false;
+  }
   link->SetLinkId(link_id);
   return true;
 }
@@ -155,7 +199,14 @@
   // with several routes loses one per call. If other routes remain, the link stays and 0 is
   // returned.
   auto it = std::find_if(links->begin(), links->end(), [&](LinkInfo& link) { return link.RemoveObserver(observer); });
-  if (it == links->end() || !it->routes.empty()) return 0;
+  if (it == links->end()) {
+    LogLine(std::string("channel not closed, the observer has no route on any link of type ") + TypeName(type));
+    return 0;
+  }
+  if (!it->routes.empty()) {
+    LogLine("channel closed, other routes remain: " + Describe(*it));
+    return 0;
+  }
 
   LinkInfo* link = &*it;
   uint16_t release = 0;
@@ -173,12 +224,28 @@
   pendingAllocated.remove(link);
   // The whole maps are swept because a link marked by CloseLink has lost its flags, so the lookups
   // above pass it by while an entry may still point to it.
+  std::string leftovers;
   for (auto entry = allocating.begin(); entry != allocating.end();) {
-    entry = entry->second == link ? allocating.erase(entry) : std::next(entry);
+    if (entry->second != link) {
+      ++entry;
+      continue;
+    }
+    leftovers += " request " + std::to_string(entry->first);
+    entry = allocating.erase(entry);
   }
   for (auto entry = allocated.begin(); entry != allocated.end();) {
-    entry = entry->second == link ? allocated.erase(entry) : std::next(entry);
-  }
+    if (entry->second != link) {
+      ++entry;
+      continue;
+    }
+    leftovers += " id " + std::to_string(entry->first);
+    entry = allocated.erase(entry);
+  }
+  // An id found only by the sweep is not returned to the caller, so the log is its last trace.
+  if (!leftovers.empty()) LogLine("entries left behind by " + Describe(*link) + ":" + leftovers);
+  LogLine("channel closed, " +
+          (release != 0 ? "link id " + std::to_string(release) + " to release" : std::string("nothing to release")) +
+          ": " + Describe(*link));
   // Has to come last: link and it are invalid afterwards, which is why the id was copied into
   // release.
   links->erase(it);
@@ -195,6 +262,17 @@
 }
 
 void LinkHelper::ClearAll() {
+  // Counted before anything is cleared; books with nothing left to forget stay quiet.
+  const auto is_open = [](const LinkInfo& link) { return !link.closed; };
+  const auto open_links = std::count_if(udpLinks.begin(), udpLinks.end(), is_open) +
+                          std::count_if(tcpLinks.begin(), tcpLinks.end(), is_open);
+  if (open_links != 0 || !allocating.empty() || !allocated.empty() || !released.empty() || !pendingAllocated.empty()) {
+    std::ostringstream text;
+    text << "books cleared: " << open_links << " open links, " << allocating.size() << " waiting requests, "
+         << allocated.size() << " allocated ids, " << released.size() << " released ids, " << pendingAllocated.size()
+         << " pending links";
+    LogLine(text.str());
+  }
   allocating.clear();
   allocated.clear();
   released.clear();
